The bounds and frame in the metafile header do not always match what is drawn, so programs that place a picture by them leave blank margins or cut parts off.

- After a restore to an earlier clip region, drawing is still measured against the clip that was just dropped, and a flood fill inside the restored clip can be refused.
- Lines that only pass near the clip count as if they crossed it.
- Lines, polygons and region fills with an invisible pen or hollow brush count too.

Please make the header follow what these operations leave visible, without changing the drawing records they write.

The header's bounds are gathered as drawing goes on: each operation hands a box to `drawnBox`, which cuts it to the clip's extent in `clipBox_` and widens the running bounds. The result can therefore go wrong in two ways. Either `clipBox_` does not describe the clip in force, or the box handed over covers pixels that the operation does not touch. Both happen today.

The first case is in `restore`. It puts `written_` back to the entry saved at that level, and that entry includes the clip the reader held then. It does not touch `clipBox_`, which still holds the extent of whatever clip was written last. The comment there says that the next sync writes only what differs from the restored record. If the restored state has the same clip as the restored record, nothing differs, so `syncClip` probably returns without working out the box again.

Take an outer clip covering 0 to 100 both ways, used once and then saved. An inner clip from 10 to 20 is selected and drawn with, and then the state is restored. A thin horizontal line from (0, 50) to (90, 50) is now visible in the reader, but it is measured against the inner box. Its row 50 lies below that box, so nothing is added to the bounds. With the box put back, the line adds columns 0 to 90 and row 50, as it should.

The flood fill suffers from the same stale value, and a caller notices it more directly. `floodFill` checks its point against the clip's extent and reports false when the point lies outside, so a fill in the restored outer clip can be refused. Correcting `clipBox_` at the restore cures both symptoms, so `floodFill` itself needs no change.

I considered clearing `written_.clipKnown` in `restore`, so that the next drawing call writes the clip again and refreshes the box on the way. That is shorter, but it adds a clip record after each restore, although the reader already has the right clip, and the class takes care to write only what changes. Working out the box from the saved region leaves the records alone. I do it only when the saved clip is on and differs from the one written now, so a save and restore around a pen change builds no region.

The second case is the box of a line. `lineTo` and `polyline` take the extent of their points, widen it by half the pen width and leave the rest to `drawnBox`. For a sloping line this covers far more than the line does. With a clip of 0 to 100 and a thin line from (-100, 50) to (50, -100), the box runs from -100 up to 51 and is cut to 0 up to 51 both ways. Every point of that line has x + y equal to -50, so it never enters the clip, and yet the header claims a square of 51 pixels.

For lines I therefore measure each segment on its own. `pieceInside` narrows the segment to the shares of its length that lie between the window's left and right, and then between its top and bottom. For the line above, the horizontal test leaves the shares from 0.66 to 1, while the vertical one ends at 0.34. No piece is left, and the bounds stay as they were. A horizontal segment crossing the clip gives the same result as now, because its row needs no interpolation.

Rounding needs care, because a header that is slightly too large is harmless, while one that is too small cuts pixels off. The window is the clip widened by the pen's reach and one more pixel, since a pixel on the clip's edge may belong to a point of the ideal line just outside it. The piece is rounded outwards, then widened by the reach and cut to the clip. Floating-point error can make a cut piece one pixel too large, but it cannot push it past the segment's own extent.

Each segment has to be cut to the clip before it joins the others. If the widened pieces were merged first, a segment running just outside the left edge would still lend its rows to the total, and the final cut could not tell them apart. That is why `strokeExtent` does the cutting itself. The further cut in `drawnBox` then changes nothing. Without a clip the segments' extents add up to the extent of all the points, so those drawings get the bounds they get now.

The third case is drawing that leaves no mark. The present lines use the pen's width but not its style, so a line with `kPenNone` still widens the bounds. A polygon with such a pen of width 5, a solid brush and points from 10 to 20 is counted from 8 up to 23, as though it had a border. With no border it should count from 10 up to 21. If its brush is hollow as well, it should add nothing, and the same goes for a region filled with a hollow brush.

I express this as a reach of -1, which both `penReach` and `fillReach` can return. For a polygon the larger of the two is the right answer in all four combinations: the border decides when there is one, the fill counts when there is only a fill, and -1 remains when there is neither. `points` then leaves the bounds alone for a negative `grow`. That keeps its declared signature, and `polyline` uses the same value because it measures its segments itself.

The records still have to be written for invisible drawing. A line without a pen moves the reader's current position, and `written_.current` assumes that it did. Each poly record also carries its own box, which `points` takes from the raw points. I leave that box as it is, so only the header totals and the result of a flood fill after a restore can differ.

Polygons keep the box of all their points, even under a clip, because their fill can cover the clip when no edge crosses it. Measuring only the edges would miss such a fill. Likewise, `clipBox_` is the extent of the clip and not its exact shape, so a line through an empty corner of a polygon clip still counts. Being exact there would mean intersecting each segment with each rectangle of the region, which seems too much work for a header figure.

Tests should read the bounds from the closed file. One should draw in an outer clip, save, draw in a smaller one, restore, and then check both the bounds of a line and a flood fill outside the smaller clip. Others should cover the sloping line that misses the clip, a horizontal line across it, a polyline without any clip, and the pen and brush combinations for polygons. A region filled with a hollow brush should still return true and write its polygon while adding nothing to the bounds.

@@ -71,6 +71,72 @@
     e.b = std::max<int64_t>(e.b, pts[i].y);
   }
   return e;
+}
+
+// How far the line of a pen reaches to either side of its points; -1 for a pen that draws nothing.
+int32_t penReach(const PenSpec& p) {
+  return p.style == kPenNone ? -1 : std::max(0, p.width) / 2;
+}
+
+// The same for a fill, which stays within its points: 0, or -1 for a brush that draws nothing.
+int32_t fillReach(const BrushSpec& b) {
+  return b.style == kBrushHollow ? -1 : 0;
+}
+
+// The extent of the part of the line from a to b that lies in window, rounded outwards to whole
+// pixels. Inside out when the line misses the window.
+Extent pieceInside(const Point& a, const Point& b, const Extent& window) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double from = 0, to = 1;  // the part's ends, as shares of the way from a to b
+  auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double p = (low - start) / delta, q = (high - start) / delta;
+    from = std::max(from, std::min(p, q));
+    to = std::min(to, std::max(p, q));
+    return from <= to;
+  };
+  Extent e;
+  if (!narrow(a.x, dx, double(window.l), double(window.r)) ||
+      !narrow(a.y, dy, double(window.t), double(window.b)))
+    return e;
+  const double x0 = a.x + from * dx, x1 = a.x + to * dx;
+  const double y0 = a.y + from * dy, y1 = a.y + to * dy;
+  e.l = int64_t(std::floor(std::min(x0, x1)));
+  e.t = int64_t(std::floor(std::min(y0, y1)));
+  e.r = int64_t(std::ceil(std::max(x0, x1)));
+  e.b = int64_t(std::ceil(std::max(y0, y1)));
+  return e;
+}
+
+// The extent of what lines of this pen through pts leave visible in clip (null: no clip). Inside
+// out when nothing is visible.
+Extent strokeExtent(const Point* pts, int32_t count, const PenSpec& pen, const QRect* clip) {
+  Extent all;
+  const int64_t reach = penReach(pen);
+  if (reach < 0) return all;
+  for (int32_t i = 1; i < count; ++i) {
+    Extent e;
+    if (clip == nullptr) {
+      e = extentOf(pts + i - 1, 2);
+    } else {
+      // One pixel more than the reach, since a drawn pixel may lie half a pixel off the ideal line.
+      const int64_t room = reach + 1;
+      e = pieceInside(pts[i - 1], pts[i],
+                      {clip->left() - room, clip->top() - room, clip->right() + room,
+                       clip->bottom() + room});
+    }
+    e = {e.l - reach, e.t - reach, e.r + reach, e.b + reach};
+    if (clip != nullptr) {
+      // Cut here and not after the loop: a segment just outside must not lend its other axis.
+      e.l = std::max<int64_t>(e.l, clip->left());
+      e.t = std::max<int64_t>(e.t, clip->top());
+      e.r = std::min<int64_t>(e.r, clip->right());
+      e.b = std::min<int64_t>(e.b, clip->bottom());
+      if (e.l > e.r || e.t > e.b) continue;
+    }
+    all = {std::min(all.l, e.l), std::min(all.t, e.t), std::max(all.r, e.r), std::max(all.b, e.b)};
+  }
+  return all;
 }
 
 bool fits16(const Point& p) {
@@ -472,7 +538,16 @@
   if (open_) simple(emf::kRestoreDc, uint32_t(int32_t(left - depth)));
   // The reader goes back to what it held at the save, so the record of it must go back as well;
   // the next sync then writes what differs from there.
-  written_ = savedWritten_[size_t(left)];
+  const Written& saved = savedWritten_[size_t(left)];
+  const bool clipChanges =
+      saved.clipOn && !(written_.clipOn && sameRegion(written_.clip, saved.clip));
+  written_ = saved;
+  if (clipChanges) {
+    // The reader has the saved clip again without a new clip record, so its box is worked out
+    // here.
+    clipBox_ = QRect();
+    for (const QRect& q : rectsOf(written_.clip)) clipBox_ |= q;
+  }
   savedWritten_.resize(size_t(left));
   return true;
 }
@@ -515,8 +590,10 @@
   }
   end();
   // The extent includes its last pixel and drawnBox excludes its right and bottom, hence the 1
-  // besides grow.
-  if (count > 0) drawnBox(e.l - grow, e.t - grow, e.r + 1 + grow, e.b + 1 + grow);
+  // besides grow. A negative grow leaves the bounds alone: nothing shows, or the caller measures
+  // it.
+  if (count > 0 && grow >= 0)
+    drawnBox(e.l - grow, e.t - grow, e.r + 1 + grow, e.b + 1 + grow);
 }
 
 void EmfSurface::moveToRecord(Point p) {
@@ -547,9 +624,8 @@
     written_.current = p;
     // from was copied before the base class call at the end, which moves the current point to p.
     const Point ends[] = {from, p};
-    const Extent e = extentOf(ends, 2);
-    const int32_t grow = std::max(0, state().pen.width) / 2;
-    drawnBox(e.l - grow, e.t - grow, e.r + 1 + grow, e.b + 1 + grow);
+    const Extent e = strokeExtent(ends, 2, state().pen, state().hasClip ? &clipBox_ : nullptr);
+    drawnBox(e.l, e.t, e.r + 1, e.b + 1);
   }
   Surface::lineTo(p);
 }
@@ -557,7 +633,11 @@
 void EmfSurface::polyline(const Point* pts, int32_t count) {
   if (open_ && pts != nullptr && count >= 2) {
     sync(kPen | kBk);
-    points(emf::kPolyline, emf::kPolyline16, pts, count, std::max(0, state().pen.width) / 2);
+    // The box of all the points may cover much of the clip that no segment crosses, so the
+    // segments are measured one by one.
+    points(emf::kPolyline, emf::kPolyline16, pts, count, -1);
+    const Extent e = strokeExtent(pts, count, state().pen, state().hasClip ? &clipBox_ : nullptr);
+    drawnBox(e.l, e.t, e.r + 1, e.b + 1);
   }
   Surface::polyline(pts, count);
 }
@@ -568,7 +648,9 @@
     // The outline's own fill mode may have been left behind by fillRegion, so it is set again
     // here.
     fillMode(kAlternate);  // as polygons fill on the screen
-    points(emf::kPolygon, emf::kPolygon16, pts, count, std::max(0, state().pen.width) / 2);
+    // Without a border the fill alone counts; without either the result is -1 and nothing does.
+    const int32_t grow = std::max(penReach(state().pen), fillReach(state().brush));
+    points(emf::kPolygon, emf::kPolygon16, pts, count, grow);
   }
   Surface::polygon(pts, count);
 }
@@ -598,7 +680,7 @@
   selectIf(written_.pen, emf::kNullPen);
   selectIf(written_.brush, brushIndex(fill));
   fillMode(mode);
-  points(emf::kPolygon, emf::kPolygon16, outline.data(), int32_t(outline.size()), 0);
+  points(emf::kPolygon, emf::kPolygon16, outline.data(), int32_t(outline.size()), fillReach(fill));
   return true;
 }
 
